An outline template with attached files is saved as a package folder, and such a template cannot serve as the default. If the user chooses one, or puts a Default package in a template folder, it is passed over as unreadable. New outlines then start from another template, and opening a Default package in the personal folder for editing fails. A readable template package should work as the default just as a single file does, even when its chosen path ends in a slash. Folders that are not readable template packages must still be refused. If the application's own default is a package, its copy into the personal folder must be complete and editable.

The user's default template is found in `_defaultDocumentTemplatePath`, which looks at the chosen path first and then at a Default file in each template folder. Both branches accept a path only when `info.isFile() && info.isReadable()` holds. A package is a folder, so `isFile()` is false for it and the package never qualifies, however complete and readable it is.

This matters because packages are a normal form for these documents. An outline that holds attached files is always stored as a package, so a user who puts a logo or a reference file into a template gets a folder. The template menu is filled from `availableDocumentTemplates`, and a chosen entry opens as an untitled document by its path. A package can therefore probably be used from the menu already, and only the default role shuts it out.

Take a stored choice of `/home/me/Plans.cv3template`, which is a folder holding a readable `contents.xml`. Under the present lines `isFile()` is false and `exists()` is true. The log therefore says "Unable to read template - permissions problem, maybe? /home/me/Plans.cv3template", and the function returns an empty path. Nothing is wrong with the permissions, and the caller falls back to the built-in template. Under the new lines the same choice returns `/home/me/Plans.cv3template`.

The second example is a package named `Default.cv3template` in the personal template folder. Today the loop logs that it is skipped because it is not readable, and goes on to the next folder. If no other folder has a usable Default, `openDefaultTemplate` builds the same personal path, finds that something exists there and reports that the default template cannot be read. With the new check the loop returns the package, so `openDefaultTemplate` never enters that branch and goes on to open it.

Simply replacing `isFile()` with `exists()` would be too loose. A stored choice could then name any readable folder, and an empty folder called `Default.cv3template` would count as the user's default, only to fail when it is read. A folder has to prove two things: that its type may be used as a template, and that the outline inside it can be read. The native importer reads a directory through its `contents.xml`, so that is the file I look for.

For the type question I call `fileCanBeUsedAsATemplate`, which is public and is the controller's own rule for this. Repeating an extension test in the new helper would give two rules that could drift apart. I apply it to folders only. A chosen single file is not checked for its type here today, and starting to do so would refuse files that are accepted now.

The check is needed in two places, so it belongs in one function, `usableDefaultTemplate`. It returns the path to use, or an empty string. Since the header stays as it is, it is a local function that takes the controller as a parameter. It returns a path instead of a bool because the usable path of a folder can differ from the one that was given.

That difference is the trailing slash. A folder path is often written with one, for example `/home/me/Plans.cv3template/`. `QFileInfo` then sees an empty file name and hence an empty suffix, and a type lookup by extension would probably find nothing. `QDir::cleanPath` removes the slash, and the cleaned path is what both the type check and the caller get. For a single file I return the path exactly as it came in, so callers that compare it see the same text as before.

The readability test covers the folder and the file inside it. The folder must be readable because reading a package means listing it, and `contents.xml` must be a regular, readable file. If either fails, the result is empty and the existing log lines run unchanged. A personal Default folder without `contents.xml` therefore still ends in the "cannot be read" error, and nothing is written over it.

`openDefaultTemplate` has a matching limit on the copying side. It uses `QFile::copy` for the built-in template, and that function copies single files only. If the application's own default were a package, the copy would fail and the user would see "The default template could not be copied". I do not know that the resource is a package today, but once a default may be one, this function should not be the place that still assumes a file.

So `copyTemplate` handles both forms. A file is copied and given the same permissions that `openDefaultTemplate` sets now, which matters because an application resource may be read-only. A folder is created with `mkdir`, and its entries are copied by the same function, so every file inside becomes writable by its owner. Setting those permissions on the top path alone would be wrong for a package: it would leave the files inside read-only and take the search permission away from the folder.

A copy that stops halfway needs care. `openDefaultTemplate` treats whatever exists at the personal path as the user's and refuses to overwrite it, so a half-made Default folder would block every later attempt. `copyTemplate` therefore removes the folder it made as soon as one entry fails. It removes nothing when `mkdir` itself fails, because then the thing at that path is not its own. The existing `MaximumTemplateFolderDepth` also limits the recursion, so a link that leads back into the package makes the copy fail instead of running on.

One consequence shows in `availableDocumentTemplates`. It adds the built-in template only when `_defaultDocumentTemplatePath()` is empty, so a user with a package as default no longer gets the built-in one in that list. That is what already happens for a default that is a single file, and I state it in the comment there. The condition itself needs no change.

Tests should pin down a Default package with a readable `contents.xml` in the personal folder, and a chosen package given with and without a trailing slash, both returning the path without the slash. They should also check that an empty `Default.cv3template` folder is still refused, that `openDefaultTemplate` then returns null, and that the folder is left in place. A chosen plain folder should still give an empty path. For single files, the returned path should stay identical to the one built from the folder and the default file name.

@@ -3,9 +3,9 @@
  * how documents are made from templates or backups and added to the open ones. Types have to be
  * registered first, because template checks and untitled copies look up a registered entry and its
  * factory. A new outline starts from the template the user chose, else from one in the template
- * folders, else from the application's own, and is blank when the one found cannot be read. Window
- * activations are recorded as they happen, so that documents can later be listed from front to
- * back.
+ * folders, else from the application's own, and is blank when the one found cannot be read. Each of
+ * these templates may be a single file or a package folder. Window activations are recorded as they
+ * happen, so that documents can later be listed from front to back.
  */
 #include "Application/CVDocumentController.h"
 
@@ -42,6 +42,9 @@
 // User defaults key for the path of the chosen template; the stored value may begin with a tilde.
 const QString DefaultTemplateKey = QStringLiteral("CVDefaultDocumentTemplate");
 
+// The file inside a package folder that holds the outline itself; the importer reads this one.
+const QString PackageContentsName = QStringLiteral("contents.xml");
+
 // Deep enough for any folder a person makes; a link cycle stops here at the latest.
 constexpr int MaximumTemplateFolderDepth = 16;
 
@@ -77,6 +80,62 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Whether the folder is a template package that can be read: its type has to be one that is saved
+// as a package, and the outline inside it has to be there. A plain folder, or one that only has
+// the right name, does not pass.
+bool isReadableTemplatePackage(const CVDocumentController &controller, const QString &path)
+{
+    // Reading a package lists its folder, so the folder has to be readable as well.
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable() || !controller.fileCanBeUsedAsATemplate(path))
+        return false;
+    const QFileInfo contents(QDir(path).filePath(PackageContentsName));
+    return contents.isFile() && contents.isReadable();
+}
+
+// Gives the path by which a default template is to be opened, or an empty one when there is no
+// readable template at the given path. A single file is judged by its readability alone, and its
+// path is returned as given.
+QString usableDefaultTemplate(const CVDocumentController &controller, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.isReadable() ? path : QString();
+    if (!info.isDir())
+        return {};
+    // A folder's path may end in a slash, which would leave it without a suffix and so without a
+    // type: "Plans.cv3template/" becomes "Plans.cv3template".
+    const QString package = QDir::cleanPath(path);
+    return isReadableTemplatePackage(controller, package) ? package : QString();
+}
+
+// Copies a template, a single file or a whole package folder, to a path where nothing exists yet.
+// On failure nothing of the copy is left behind, since a half-made package would be taken for a
+// template of the user's own from then on.
+bool copyTemplate(const QString &from, const QString &to, int depth = 0)
+{
+    if (!QFileInfo(from).isDir()) {
+        if (!QFile::copy(from, to))
+            return false;
+        // QFile::copy carries over the source's permissions, and an application resource may be
+        // read-only; without this the user could be unable to save changes to the copy.
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        return true;
+    }
+    // When the folder cannot be made, whatever stands at that path is not ours to remove.
+    if (depth >= MaximumTemplateFolderDepth || !QDir().mkdir(to))
+        return false;
+    const QDir source(from);
+    QDir target(to);
+    for (const QString &name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (!copyTemplate(source.filePath(name), target.filePath(name), depth + 1)) {
+            target.removeRecursively();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -300,16 +359,16 @@
 }
 
 // Finds the user's own default template, or returns an empty path to tell callers to fall back to
-// the built-in one.
+// the built-in one. In both places looked at, the template may be a single file or a package.
 QString CVDocumentController::_defaultDocumentTemplatePath() const
 {
     const QString chosen = platform::UserDefaults::standardUserDefaults().stringForKey(DefaultTemplateKey);
     if (!chosen.isEmpty()) {
         const QString path = expandTilde(chosen);
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable())
-            return path;
-        if (info.exists())
+        const QString usable = usableDefaultTemplate(*this, path);
+        if (!usable.isEmpty())
+            return usable;
+        if (QFileInfo::exists(path))
             platform::log(QStringLiteral("Unable to read template - permissions problem, maybe? %1").arg(path));
         else
             platform::log(QStringLiteral("Default template not found: %1").arg(path));
@@ -319,11 +378,11 @@
     }
     for (const QString &folder : _documentTemplatePaths()) {
         const QString path = folder + u'/' + defaultTemplateFileName();
-        const QFileInfo info(path);
-        if (!info.exists())
+        if (!QFileInfo::exists(path))
             continue;
-        if (info.isFile() && info.isReadable())
-            return path;
+        const QString usable = usableDefaultTemplate(*this, path);
+        if (!usable.isEmpty())
+            return usable;
         platform::log(QStringLiteral("Skipping default template because it's not readable: %1").arg(path));
     }
     return {};
@@ -336,7 +395,7 @@
 }
 
 // The built-in template is offered, at the end of the list, only when the user has no usable
-// default of their own.
+// default of their own. A package counts as a usable default just as a single file does.
 QStringList CVDocumentController::availableDocumentTemplates() const
 {
     QStringList templates = _eligibleDocumentTemplatesAtPaths(_documentTemplatePaths());
@@ -362,13 +421,12 @@
             return nullptr;
         }
         const QString builtIn = _builtInDefaultTemplatePath();
-        if (builtIn.isEmpty() || !QFile::copy(builtIn, path)) {
+        // The copy's files are writable by the user, and a failed copy leaves nothing at the path,
+        // so a later attempt is not stopped by the test above.
+        if (builtIn.isEmpty() || !copyTemplate(builtIn, path)) {
             setLastOpenError(QStringLiteral("The default template could not be copied to \"%1\".").arg(path));
             return nullptr;
         }
-        // QFile::copy carries over the source's permissions, and an application resource may be
-        // read-only; without this the user could be unable to save changes to the copy.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     // The real path is used for both the lookup and the opening, so a template reached through a
     // link is handled under one name.
